A button that is both selected and pressed looks the same as one that is only selected, because only one flag counts when the look is chosen. Toggle and tab buttons therefore give no press feedback. Let a title, title colour or background be set for a combination of disabled, selected and highlighted, and show it while those flags hold. A combination without its own look should fall back to narrower ones that keep its strongest flag, then to normal. STATE_NORMAL joined with a flag means just that flag. getState should report the combination only where such a look applies; other buttons must behave as today.

The weakness is in how getState picks a state. It tests m_enabled, then m_selected, then m_highlighted, and returns at the first match. A selected button under a finger therefore reports STATE_SELECTED, exactly as it does without the finger. The title, colour and background are looked up by that value, so a tab or toggle that is currently selected cannot show that it is being pressed.

The data model is already close to what is needed. The State values are the separate bits 1, 2, 4 and 8, the three maps are keyed by unsigned int, and the enum has a fixed underlying type, so a value such as STATE_SELECTED | STATE_HIGHLIGHTED is a legal State after a cast. Today setBackgroundSpriteFrameForState stores a frame under key 10 without complaint. However, getState can only return 1, 2, 4 or 8, so that frame never becomes the current background.

The inline helpers in the class, getCurrentTitle and getCurrentBackground, both pass getState() to the per-state getters. That decides where the change belongs. If only the drawing looked at the raw flags, these helpers would describe something other than what is on the screen. If getState itself yields the combination, the drawing and the helpers follow without any change in their declarations.

The obvious danger is that getState is public, and a caller may compare it with STATE_SELECTED or STATE_DISABLED. Always returning the joined flags would break such a comparison for a selected button that is pressed, or for a disabled one that is also selected. So getState returns the joined flags only if one of the three maps holds a usable entry for a combination that applies right now. Otherwise it returns the strongest flag, in the same order as today: disabled, selected, highlighted. A button whose looks are set for single states only keeps its present answers.

The looks also need a sensible fallback, because somebody who sets a background for selected and pressed will often leave the title alone. The present getters go straight from the requested state to STATE_NORMAL, so asking for the title of state 10 would skip the selected title and give the normal one. The button would then lose its selected title during a press. The lookup should therefore drop the weaker flags first and reach the normal entry last.

I keep the strongest flag in every step before normal. Today a disabled button without a disabled look shows the normal one, even if it is also selected and has a selected look. Falling from disabled to selected would change that, and it would also make a disabled button look usable. For the same reason, a look for selected plus highlighted has no effect while the button is disabled: hasCombinedLook requires the decisive flag in the key.

The walk over the candidates is a plain submask loop. With all three flags set the state is 14, the strongest flag is 4 and the others make 10, so the kept part runs through 10, 8, 2 and 0. The keys tried are 14, 12, 6 and 4, and then 1. Selected comes before highlighted here because its bit is the larger one, which agrees with the precedence. That is a dependence on the enum values, so it deserves a comment next to the loop.

Take a selected button with a background for normal, one for selected and one for state 10, and press it. Under the present lines getState gives 8 both before and during the press, and the selected background is returned each time. Under the new lines it gives 8 before the press, because key 10 is not a subset of the flags then in force. During the press it gives 10, and the lookup finds the frame under key 10 at once. If that button has only normal and selected titles, the title lookup tries 10, then 8, and returns the selected title.

As a second example, take a disabled and selected button that has a title for state 12 and a background for STATE_DISABLED. Today getState gives 4, so the background is right but the title for 12 is ignored. With the new lookup getState gives 12, the title is found directly, and the background search goes from 12 to 4 and returns the same disabled frame. Each look settles on its own most specific entry, which is why getState reports all the flags in force and not merely the key that happened to be registered.

The existing difference between empty titles and null backgrounds has to survive. An empty title that was set counts as found and draws nothing, while a null background is passed over. I express this as small isSet overloads used both by the lookup and by the check in getState. As a result, clearing a combined background with nullptr also stops that entry from making getState report the combination. A combined title cannot be cleared that way, since an empty string is a deliberate value.

STATE_NORMAL needs a decision, since it is a bit like the others and somebody may write STATE_NORMAL | STATE_SELECTED. Normal means that no flag is set, so next to a flag it carries no information. stateKey drops it, and 9 becomes 8 for setters and getters alike. A lone STATE_NORMAL stays 1, and the rule that the first normal background sizes an unsized button still tests the state that was passed in, so a combined background does not set the size.

One alternative is to write the fallback out in each of the three getters, as they do now with their two lookups. Three copies of a longer chain would soon differ, and getState needs the same notion of a usable entry. A file-local template keeps the order in one place, and the getters shrink to choosing their default: an empty string, a null frame or white. The cost is small, because the maps hold a handful of entries and getState stops early when no flag is set.

Existing callers should not notice anything. The game screens and the layout loader set titles, colours and backgrounds through these same setters, and the loader takes its states from a table that probably holds single states only; that is worth a quick check. The one visible effect for a caller who opts in is that getState can then equal neither STATE_SELECTED nor STATE_HIGHLIGHTED during a press, so such code should test bits instead of comparing for equality.

Tests should pin down the compatibility first: with single-state looks only, selected plus highlighted reports STATE_SELECTED, and disabled plus anything reports STATE_DISABLED. After that, a look for state 10 should be current only while both flags hold, and a missing combined title should give the selected one. A null combined background should be skipped, and state 9 should read and write the same entry as state 8. A case with all three flags and a look for state 10 should still report STATE_DISABLED, since that is the easiest rule to break later.

@@ -2,8 +2,10 @@
  * Turns touches into control events and picks the title, colour and background to draw from the
  * current state. The dispatcher calls the touch methods between onEnter and onExit; they update
  * the pushed and highlighted flags first and then call the matching handlers. getState reduces the
- * enabled, selected and highlighted flags to one state, which keys three maps that fall back to
- * the normal entry. Backgrounds are retained by the button, while handler targets are borrowed.
+ * enabled, selected and highlighted flags to the strongest one, or reports them together when a
+ * title, colour or background is set for a combination that applies. That state keys three maps,
+ * which fall back from a combination to its strongest flag and then to the normal entry.
+ * Backgrounds are retained by the button, while handler targets are borrowed.
  */
 #include "engine/widgets/ControlButton.h"
 
@@ -16,6 +18,86 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The flags that a state can combine, strongest first.
+const unsigned int STATE_FLAGS[] = {ControlButton::STATE_DISABLED, ControlButton::STATE_SELECTED,
+                                    ControlButton::STATE_HIGHLIGHTED};
+
+// The flag that decides when several are set; 0 when there is none.
+unsigned int strongestFlag(unsigned int state)
+{
+    for (unsigned int flag : STATE_FLAGS)
+        if (state & flag)
+            return flag;
+    return 0;
+}
+
+// The key a state is stored under. STATE_NORMAL means that no flag is set, so next to a flag it
+// says nothing and is dropped: 9 (normal and selected) becomes 8.
+unsigned int stateKey(unsigned int state)
+{
+    unsigned int flags = state & ~static_cast<unsigned int>(ControlButton::STATE_NORMAL);
+    return flags ? flags : state;
+}
+
+// Whether an entry of the maps can be shown. Titles and colours always can, an empty title too; a
+// null background is passed over.
+bool isSet(const std::string&)
+{
+    return true;
+}
+
+bool isSet(const Color3B&)
+{
+    return true;
+}
+
+bool isSet(const SpriteFrame* frame)
+{
+    return frame != nullptr;
+}
+
+// The most specific entry for a state, or null when not even a normal one exists. Weaker flags are
+// dropped first and the strongest is always kept, so a disabled button never takes a look that was
+// meant for an enabled one: 14 (all three flags) tries 14, 12, 6 and 4, and then the normal entry.
+template <typename Value>
+const Value* findLook(const std::map<unsigned int, Value>& looks, unsigned int state)
+{
+    const unsigned int key = stateKey(state);
+    const unsigned int decisive = strongestFlag(key);
+    const unsigned int others = key & ~decisive;
+    // Walks the subsets of the other flags from the largest number down. Selected comes before
+    // highlighted because its bit is the higher one.
+    for (unsigned int kept = others;; kept = (kept - 1) & others)
+    {
+        auto it = looks.find(decisive | kept);
+        if (it != looks.end() && isSet(it->second))
+            return &it->second;
+        if (kept == 0)
+            break;
+    }
+    auto it = looks.find(ControlButton::STATE_NORMAL);
+    return it == looks.end() ? nullptr : &it->second;
+}
+
+// True when findLook could return an entry of two or more flags for these flags.
+template <typename Value>
+bool hasCombinedLook(const std::map<unsigned int, Value>& looks, unsigned int flags)
+{
+    const unsigned int decisive = strongestFlag(flags);
+    for (const auto& entry : looks)
+    {
+        const unsigned int key = entry.first;
+        if ((key & decisive) && key != decisive && !(key & ~flags) && isSet(entry.second))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ControlButton* ControlButton::create()
 {
@@ -96,18 +178,15 @@
 
 void ControlButton::setTitleForState(const std::string& title, State state)
 {
-    m_titles[state] = title;
+    m_titles[stateKey(state)] = title;
 }
 
 std::string ControlButton::getTitleForState(State state) const
 {
     // An empty title that was set counts as found and draws no title; a null background, by
-    // contrast, falls back to the normal one.
-    auto it = m_titles.find(state);
-    if (it != m_titles.end())
-        return it->second;
-    it = m_titles.find(STATE_NORMAL);
-    return it == m_titles.end() ? "" : it->second;
+    // contrast, falls back to a less specific one.
+    const std::string* title = findLook(m_titles, state);
+    return title ? *title : std::string();
 }
 
 void ControlButton::setBackgroundSpriteFrameForState(SpriteFrame* frame, State state)
@@ -116,7 +195,7 @@
     // otherwise free it in between.
     if (frame)
         frame->retain();
-    SpriteFrame*& slot = m_backgrounds[state];
+    SpriteFrame*& slot = m_backgrounds[stateKey(state)];
     if (slot)
         slot->release();
     slot = frame;
@@ -127,38 +206,40 @@
 
 SpriteFrame* ControlButton::getBackgroundSpriteFrameForState(State state) const
 {
-    auto it = m_backgrounds.find(state);
-    if (it != m_backgrounds.end() && it->second)
-        return it->second;
-    it = m_backgrounds.find(STATE_NORMAL);
-    return it == m_backgrounds.end() ? nullptr : it->second;
+    SpriteFrame* const* frame = findLook(m_backgrounds, state);
+    return frame ? *frame : nullptr;
 }
 
 void ControlButton::setTitleColorForState(const Color3B& color, State state)
 {
-    m_titleColors[state] = color;
+    m_titleColors[stateKey(state)] = color;
 }
 
 Color3B ControlButton::getTitleColorForState(State state) const
 {
-    auto it = m_titleColors.find(state);
-    if (it != m_titleColors.end())
-        return it->second;
-    it = m_titleColors.find(STATE_NORMAL);
-    return it == m_titleColors.end() ? Color3B::white() : it->second;
+    const Color3B* color = findLook(m_titleColors, state);
+    return color ? *color : Color3B::white();
 }
 
 ControlButton::State ControlButton::getState() const
 {
-    // The order is the precedence: a disabled button that is also selected and highlighted reports
-    // STATE_DISABLED.
+    unsigned int flags = 0;
     if (!m_enabled)
-        return STATE_DISABLED;
+        flags |= STATE_DISABLED;
     if (m_selected)
-        return STATE_SELECTED;
+        flags |= STATE_SELECTED;
     if (m_highlighted)
-        return STATE_HIGHLIGHTED;
-    return STATE_NORMAL;
+        flags |= STATE_HIGHLIGHTED;
+    if (flags == 0)
+        return STATE_NORMAL;
+    // All flags are reported as soon as one look is set for a combination of them, and each getter
+    // then finds its own most specific entry.
+    if (hasCombinedLook(m_titles, flags) || hasCombinedLook(m_titleColors, flags) ||
+        hasCombinedLook(m_backgrounds, flags))
+        return static_cast<State>(flags);
+    // Without such a look the strongest flag stands alone: a disabled button that is also selected
+    // and highlighted reports STATE_DISABLED.
+    return static_cast<State>(strongestFlag(flags));
 }
 
 void ControlButton::setDefaultTouchPriority(int priority)
